The "[Stats]" log cannot show where a picture loses frames on this computer. With one monitor the per-monitor lines are not written at all, and with several the reader must compare the rates by hand. When a monitor's decoding clearly trails arrival, or its drawing clearly trails decoding, the log should say so in an extra line, with one monitor too. That line should give the stage, both rates, a likely cause, the picture's size, the decode time and the backlog. Monitors nobody can see must not be reported. Existing lines and the HUD's values stay as they are.

`LogMonitors` takes the newest sample from `parts_.hudSampler` and returns when there is none or when it holds fewer than two streams. For the most ordinary session, one monitor, it therefore writes nothing. The sample nevertheless holds what a diagnosis needs: `arrivedFps`, `decodedFps` and `shownFps`, with the per-second counts of frames that were not shown. Someone reading the log after a choppy session cannot tell from this function whether the decoder fell behind or the pictures never came.

With two or more monitors the rates are written, but the conclusion is left to the reader. They have to compare three rates for every monitor, decide whether a gap is large enough to matter, and then match it against four drop counts. The program can do that comparison itself, at the moment when it also knows the screen's refresh rate and the picture's size.

I treat the path on this computer as two stages. Decoding takes the arrived frames and hands on the decoded ones, and drawing takes the decoded frames and hands on the shown ones. Each stage is judged only against its own input, so a slow decoder does not also make the renderer look guilty. If both stages lose frames, both get a line, because those are two separate faults.

I deliberately do not judge the link by comparing the machine's encoding rate with the arrivals. That rate comes from the machine's own report, so it probably covers a different second, and each time the desktop starts or stops moving the two would disagree without any loss. Missing the frame rate target is not a sign of loss either, since a still desktop sends few frames. The two stages I compare are measured here, in the same sample.

The threshold needs two parts. A gap must be at least a tenth of the incoming rate, and at least 3 frames a second. The share keeps a 60 fps stream from being reported for ordinary jitter, and the fixed part does the same at low rates, where a tenth would be less than one frame. At 60 fps in, 55 out is a gap of 5 against a limit of 6 and stays silent, while 54 is reported. At 20 fps in, the limit is 3, so 17 out is reported. With nothing arriving the gap is 0 and no line appears.

For the decode stage the first question is whether one decode takes longer than the spacing between arriving frames. Multiplying `decodeTimeMs` by `arrivedFps` and comparing the product with 1000 answers that without a division. I check it ahead of the counts because drops while waiting for a key frame are probably a consequence of a decoder that cannot keep up. Otherwise the larger of the decode failures and the missing key frames gives the cause, and when neither counted anything the line says `uncounted` rather than guessing.

For the draw stage there is one harmless explanation to separate out: a stream that runs faster than the screen refreshes. With 120 fps decoded, 58 shown and a 60 Hz screen, the cause is `display`, since 120 is well above 60 and 58 keeps up with 60. If only 20 were shown, the screen would not explain it, so the larger of the superseded and no-drawable counts is named instead.

The refresh rate is already worked out where the HUD's input is filled: the current screen's capped refresh, or 60 without a screen. I want the same figure in the log, so that expression moves into one helper that both places call, and `displayHz` keeps its value. It describes a single screen, though, so with several monitors I pass 0 for "not known", and the `display` cause is then not offered for a monitor that may be on a different screen.

Consider one monitor at 2560 by 1440 with 60 fps arrived, 41 decoded, 41 shown, a decode time of 21.3 ms and a backlog of 6 out of 8. Today the size check returns and nothing is written. With the change the gap is 19 against a limit of 6, and 21.3 times 60 is 1278, so the log gets `[Stats] mon0 short stage=decode in=60.0fps out=41.0fps cause=slow size=2560x1440 decode_time=21.3ms backlog=6/8`. Drawing hands on everything it was given and gets no line.

Now take two monitors, where the second decodes all 60 of its arrived frames but shows 48, with 11 superseded a second and none without a drawable. Today it gets its usual rates line and no verdict. With the change that line is still written, with the same text, and ahead of the rates lines comes one for `stage=draw`, `in=60.0fps`, `out=48.0fps` and `cause=superseded`.

A hidden window is the false alarm that matters most. The media side does not decode frames for a monitor whose pictures no one can see, so 60 arrived and 0 decoded is then correct behaviour. `ViewOf` on the media state answers exactly this question and counts a monitor without a sink as shown, so I skip monitors whose view is not showing. It takes its own lock, and `LogMonitors` holds none at that point. A window hidden or restored within the sampled second could still produce one odd line, which I accept.

The sample also has a `valid` flag, which is false by default. I compare rates only when it is set, because a sampler that has had just one input probably has no real rates yet. This test covers only the new lines. The rates lines for several monitors are written whatever the flag says, as they are today.

Two details would otherwise be written twice. The size lookup in `SamplesByMonitor` becomes a helper that takes the separator and the text for an unknown size: the view keeps its multiplication sign and dash, while the log uses a plain `x` and a question mark. It still uses `find`, so asking about an unknown monitor creates no entry. The rule that a backlog of 255 is written as 0 also becomes a small function, so the old and the new line cannot disagree about it.

Tests should push a valid sample with one stream and check for the decode line, then check both sides of the threshold, 55 and 54 out of 60. They should cover each cause, including `display` with one stream and its absence with two. A sink that is not showing and a sample that is not valid must both give no such line. Finally, the rates lines for two monitors and the sizes from `SamplesByMonitor`, with and without known geometry, should be pinned to their present text.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace Quorvane::Stream {
 
@@ -20,6 +23,79 @@
 // count grows; the machine's own figure only while its statistics keep coming.
 constexpr double kRateQuiet = 2;
 constexpr double kStatsFresh = 4;
+
+// A stage falls short when it hands on a tenth fewer frames than it was given, and at least three
+// a second fewer: two rates of the same second seldom agree to the frame.
+constexpr double kShortShare = 0.1;
+constexpr double kShortFps = 3;
+
+// A stage between a picture's arrival and the screen that handed on fewer frames than it got.
+struct StageLoss {
+  const char* stage;
+  double inFps;
+  double outFps;
+  const char* cause;
+};
+
+// 60 in and 54 out fall short, 60 and 55 do not; at 20 in the limit is 17 out.
+bool FallsShort(double inFps, double outFps) {
+  return inFps - outFps >= std::max(kShortFps, inFps * kShortShare);
+}
+
+// The name of the larger of two drop rates; "uncounted" when neither has counted a frame.
+const char* LargerCause(double first, const char* firstName, double second,
+                        const char* secondName) {
+  if (first <= 0 && second <= 0)
+    return "uncounted";
+  return first >= second ? firstName : secondName;
+}
+
+// Arrived frames against decoded ones.
+std::optional<StageLoss> DecodeLoss(const HudStreamSample& x) {
+  if (!FallsShort(x.arrivedFps, x.decodedFps))
+    return std::nullopt;
+  StageLoss loss{"decode", x.arrivedFps, x.decodedFps, "slow"};
+  // A decode that takes longer than the frames are apart (21 ms at 60 a second) cannot keep up,
+  // and the drops counted beside it follow from that. Only a quicker one is explained by them.
+  if (x.decodeTimeMs * x.arrivedFps < 1000)
+    loss.cause = LargerCause(x.decodeFailPerSec, "fail", x.noIdrPerSec, "nokey");
+  return loss;
+}
+
+// Decoded frames against shown ones. A screenHz of 0 means that the screen's rate is not known.
+std::optional<StageLoss> DrawLoss(const HudStreamSample& x, uint16_t screenHz) {
+  if (!FallsShort(x.decodedFps, x.shownFps))
+    return std::nullopt;
+  StageLoss loss{"draw", x.decodedFps, x.shownFps, "display"};
+  // The screen explains the loss only when the stream outruns it and the drawing keeps up with
+  // it: 120 decoded and 58 shown at 60 Hz, but not 120 decoded and 20 shown.
+  const bool screenLimits =
+      screenHz > 0 && FallsShort(x.decodedFps, screenHz) && !FallsShort(screenHz, x.shownFps);
+  if (!screenLimits)
+    loss.cause = LargerCause(x.supersededPerSec, "superseded", x.noDrawablePerSec, "nodrawable");
+  return loss;
+}
+
+// The current screen's refresh rate; 60 Hz with no current screen.
+uint16_t CurrentScreenHz(Platform::ScreenProvider& screens) {
+  const auto current = screens.Current();
+  return static_cast<uint16_t>(current ? CappedRefresh(current->refreshHz) : 60);
+}
+
+// Looked up with find, so a monitor without noted geometry gets the unknown text and no empty
+// entry is created for it.
+std::string MonitorSizeLabel(const std::map<uint8_t, HudMonitorFacts>& geometry, uint8_t monitor,
+                             const char* separator, const char* unknown) {
+  const auto g = geometry.find(monitor);
+  if (g == geometry.end())
+    return unknown;
+  return std::to_string(g->second.w) + separator + std::to_string(g->second.h);
+}
+
+// The backlog as the log writes it: a sample's 255 reads 0.
+unsigned LoggedBacklog(const HudStreamSample& x) {
+  return x.backlog == 255 ? 0u : unsigned{x.backlog};
+}
 
 } // namespace
 
@@ -143,9 +219,7 @@
   in.serverH = status.serverResolution.second;
   in.reqW = parts_.layout.requestedResolution->first;
   in.reqH = parts_.layout.requestedResolution->second;
-  const auto current = parts_.screens.Current();
-  // With no current screen the HUD is told 60 Hz.
-  in.displayHz = static_cast<uint16_t>(current ? CappedRefresh(current->refreshHz) : 60);
+  in.displayHz = CurrentScreenHz(parts_.screens);
   in.serverQuality = status.serverQuality;
   in.serverCodec = status.serverCodec;
   in.codecVerified = status.codecVerified;
@@ -338,17 +412,42 @@
 }
 
 void SessionStatistics::LogMonitors() {
-  // The figures come from the sampler's newest sample, so they are as old as the last push. With
-  // one monitor or none nothing is written.
+  // The figures come from the sampler's newest sample, so they are as old as the last push.
   const auto sample = parts_.hudSampler.Newest();
-  if (!sample || sample->streams.size() < 2)
+  if (!sample)
+    return;
+  // First the stages that lose frames, with a single monitor too. The rates are compared only in
+  // a sample that the sampler calls valid.
+  if (sample->valid) {
+    // The current screen is one screen: with several monitors it need not be the one a given
+    // monitor is shown on, so its rate then explains nothing.
+    const uint16_t screenHz =
+        sample->streams.size() == 1 ? CurrentScreenHz(parts_.screens) : uint16_t{0};
+    for (const auto& [m, x] : sample->streams) {
+      // Frames of a monitor that no one can see are left undecoded on purpose; that is no loss.
+      if (!parts_.media.ViewOf(m).showing)
+        continue;
+      const std::string size = MonitorSizeLabel(perMonitorGeometry_, m, "x", "?");
+      // Each stage is measured against what it was given, so both can fall short at once.
+      for (const auto& loss : {DecodeLoss(x), DrawLoss(x, screenHz)}) {
+        if (!loss)
+          continue;
+        Logf("[Stats] mon%u short stage=%s in=%.1ffps out=%.1ffps cause=%s size=%s "
+             "decode_time=%.1fms backlog=%u/%d",
+             m, loss->stage, loss->inFps, loss->outFps, loss->cause, size.c_str(), x.decodeTimeMs,
+             LoggedBacklog(x), parts_.media.maxPendingDecodes);
+      }
+    }
+  }
+  // Then each monitor's rates, which are written only when there are several monitors.
+  if (sample->streams.size() < 2)
     return;
   for (const auto& [m, x] : sample->streams) {
     Logf("[Stats] mon%u arrived=%.1ffps decode=%.1ffps render=%.1ffps bitrate=%.2fMbps "
          "age=%.1fs backlog=%u unshown=%.0f/s(fail=%.0f nokey=%.0f superseded=%.0f "
          "nodrawable=%.0f) kfreq=%.0f/min",
          m, x.arrivedFps, x.decodedFps, x.shownFps, x.arrivedBps / 1000000.0, x.lastFrameS,
-         x.backlog == 255 ? 0u : unsigned{x.backlog}, x.notShownPerSec, x.decodeFailPerSec,
+         LoggedBacklog(x), x.notShownPerSec, x.decodeFailPerSec,
          x.noIdrPerSec, x.supersededPerSec, x.noDrawablePerSec, x.keyframeReqPerMin);
   }
 }
@@ -387,12 +486,8 @@
     // Dividing by 10,000 first leaves hundredths of a megabit to round: 12,345,678 bits per second
     // become 1234.57, then 1235, then 12.35.
     v.mbps = std::round(static_cast<double>(x.arrivedBps) / 10000) / 100;
-    // Looked up with find, so a monitor without noted geometry gets a dash and no empty entry is
-    // created for it.
-    auto g = perMonitorGeometry_.find(m);
-    v.size = g == perMonitorGeometry_.end()
-                 ? "\u2014"
-                 : std::to_string(g->second.w) + " \u00d7 " + std::to_string(g->second.h);
+    // A monitor without noted geometry gets a dash.
+    v.size = MonitorSizeLabel(perMonitorGeometry_, m, " \u00d7 ", "\u2014");
     out.push_back(std::move(v));
   }
   return out;
